The request header tests never use the form of MakeHttpHeader that takes a caller's time, although a client that corrects its clock by the gateway's depends on it. They also stop at comparing the string-to-sign, so no request made by the library is shown to pass the local gateway's complete check. We want tests that a caller's time is written and signed correctly, that such a request signed by the default platform is accepted within the date window and refused beyond it or when signed parts change, and that a missing application key fails there too.

MakeHttpHeader has two overloads. One dates the request now, and the other takes dateSeconds from a caller that corrects its clock by the gateway's. The tests here exercise only the first. The comment above the first test says that the date and nonce are checked on the wire by the region lookup tests, which probably covers a request dated now. It says nothing about a time that the caller supplies.

The present comparison cannot catch a wrong date by itself. BuildStringToSign rebuilds the text from the headers in h, and the result is compared with what the callback was asked to sign. If the library wrote a wrong day into h and signed that same day, both sides would agree. A fixed input with a fixed expected text closes that gap, and the overload with dateSeconds makes this possible without reading a clock.

The second gap is the signature itself. RecordingCallback returns the text reversed, which is good for showing that the signature goes into the header unchanged, but no gateway accepts it. The header code and the signer are therefore checked apart from each other, while the combination a real client sends is not checked here. CheckSignedRequest in RequestCheck.h does exactly that check, and it takes the gateway's time as an argument, so the result does not depend on when the test runs.

I let RecordingCallback take an optional DefaultPlatform pointer. When it is null, the signature stays the reversed text, so existing uses with two constructor arguments behave as before. When it is set, OnStringSign records the text and then returns signString with method 1. A second callback class would repeat the key, language and environment members for the sake of one different line, and it would also need its own recording to compare the signed text with the one the gateway reports.

The request view is currently spelled out inside the call to BuildStringToSign. The new tests need the same view several times with a different path, header map or body, so I move it into a small function, RequestOf. The existing comparison then passes the same method, path, headers and body as today, and the list of signed header names stays where it is.

For the date I choose three values whose text I can work out by hand. The value 1796343509 is 20791 whole days plus 1109 seconds, which gives "Fri, 04 Dec 2026 00:18:29 GMT". The value 951782400 falls on the leap day of 2000 at midnight, and 1798761599 is the last second of 2026. Between them they cover February 29, a day boundary and a year boundary, where a home-made calendar calculation would most likely slip.

Take 1796343509 as an example. At present no test passes it, so an overload that ignored its last argument and used the current time would go unnoticed here. With the new test, h["date"] must equal the December text, and the signed text must carry the same date on its fifth line, followed by the key, the nonce, the signature method and "/p?a=1". I write that signed text out in full instead of calling BuildStringToSign, because a literal expectation also guards against both implementations sharing a mistake.

The acceptance test signs with the secret that the local gateway knows for the application key, for both the stream and the form content type. It uses a window of 900 seconds. The gateway refuses a date more than maxSkewSeconds away, so a clock exactly 900 seconds before or after the request's date must still accept it, and 901 seconds either way must give status 400 with the error code DateOutsideWindow. With kDateSeconds at 1796343509, a gateway time of 1796344409 accepts the request and 1796344410 refuses it.

An accepted result also says what the gateway understood. I compare its application key, nonce and dateSeconds with what was sent, and its stringToSign with the single text the callback recorded. That ties the two halves together: the same text is signed on one side and verified on the other. If the request is refused unexpectedly, the gateway's message is printed, which names the reason directly.

Acceptance alone would also pass if the gateway's check were too lenient, so the test changes one signed part at a time. A different path and a date one second later must both give "Invalid signature". The later date is still inside the window, because the gateway's clock is set to the original date, so the refusal comes from the signature and not from the date check. The body belongs to the signed text when the content type is the form one, so I change the body only in that case.

The missing-key test gets the same call with a date. HttpUtil.h says that this overload does the same as the other one, so it must return false, leave the headers alone and log one line for each failed call. With two HttpUtil objects and two calls each, the expected number of lines containing "AppKey" goes from 2 to 4. The existing call stays, and the comparison of the header map after both calls covers them together.

I leave the undated request's time out of these tests, because comparing it with the clock would depend on two clock reads falling in the same second. The comment about the region lookup tests now limits its claim to undated requests and the nonce, so that it stays true beside the new date test. All the new checks rest on functions RequestCheck.h and TestUtil.h already declare, and the platform keeps its cache in memory, so nothing is written to disk.

@@ -1,13 +1,16 @@
 // Gateway signature headers. The string-to-sign is rebuilt from the headers
 // actually produced by the local gateway's own code, written apart from the
-// library's; the default platform's signer and the local gateway's are
-// checked against RFC 2202.
+// library's; requests dated by the caller and signed by the default platform
+// go through the local gateway's whole check; the default platform's signer
+// and the local gateway's are checked against RFC 2202.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/io/network/http/HttpUtil.h"
@@ -19,11 +22,16 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// Records what it is asked to sign; the signature is the text reversed.
+constexpr int64_t kDateSeconds = 1796343509;  // Fri, 04 Dec 2026 00:18:29 GMT
+
+// Records what it is asked to sign; the signature is the platform's, or the
+// text reversed when there is no platform.
 struct RecordingCallback final : IHttpUtilCallback {
-  RecordingCallback(std::string key, int32_t environment) : appKey(std::move(key)), env(environment) {}
+  RecordingCallback(std::string key, int32_t environment, iotcloud::DefaultPlatform* signer = nullptr)
+      : appKey(std::move(key)), env(environment), platform(signer) {}
   std::string OnStringSign(std::string text) override {
     signed_.push_back(text);
+    if (platform != nullptr) return platform->signString(text, 1);
     return {text.rbegin(), text.rend()};
   }
   std::string OnAppKeyGet() override { return appKey; }
@@ -31,10 +39,17 @@
   int32_t OnEnvGet() override { return env; }
   std::string appKey;
   int32_t env;
+  iotcloud::DefaultPlatform* platform;  // borrowed; may be null
   std::vector<std::string> signed_;
 };
 
-// The date and nonce are checked on the wire by the region lookup tests.
+// The request as the local gateway receives it.
+iotcloud::gateway::RequestView RequestOf(const std::string& path, const Headers& headers, const std::string& body) {
+  return {"POST", path, {headers.begin(), headers.end()}, body};
+}
+
+// The nonce, and the date where the caller gives none, are checked on the
+// wire by the region lookup tests.
 TEST(MakeHttpHeaderTest, WritesTheEntriesAndSignsWhatTheGatewayRebuilds) {
   // Environment, form or stream, the stage it gives (null: no "x-ca-stage"), path, body.
   const std::tuple<int32_t, bool, const char*, std::string, std::string> cases[] = {
@@ -60,9 +75,68 @@
     EXPECT_EQ(h, expected);
     // The string-to-sign as the local gateway rebuilds it from the request.
     const std::string rebuilt = iotcloud::gateway::BuildStringToSign(
-        {"POST", path, {h.begin(), h.end()}, body}, {"x-ca-key", "x-ca-nonce", "x-ca-signature-method"});
+        RequestOf(path, h, body), {"x-ca-key", "x-ca-nonce", "x-ca-signature-method"});
     EXPECT_EQ(callback.signed_, std::vector<std::string>{rebuilt});
     EXPECT_EQ(h["x-ca-signature"], std::string(rebuilt.rbegin(), rebuilt.rend()));
+  }
+}
+
+// A time given by the caller stands in the header and in the signed text.
+TEST(MakeHttpHeaderTest, DatesTheRequestWithTheCallersTime) {
+  const std::pair<int64_t, std::string> dates[] = {{951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                                                   {kDateSeconds, "Fri, 04 Dec 2026 00:18:29 GMT"},
+                                                   {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"}};
+  for (const auto& [seconds, text] : dates) {
+    SCOPED_TRACE(text);
+    RecordingCallback callback("204000001", 0);
+    Headers h;
+    ASSERT_TRUE(HttpUtil(&callback).MakeHttpHeader("/p", "a=1", h, true, seconds));
+    EXPECT_EQ(h["date"], text);
+    const std::string expected =
+        "POST\napplication/json; charset=utf-8\n\napplication/x-www-form-urlencoded; charset=utf-8\n" + text +
+        "\nx-ca-key:204000001\nx-ca-nonce:" + h["x-ca-nonce"] + "\nx-ca-signature-method:HmacSHA1\n/p?a=1";
+    EXPECT_EQ(callback.signed_, std::vector<std::string>{expected});
+  }
+}
+
+// Signed by the default platform, a request passes the local gateway's whole
+// check up to the edges of the date window, and fails it once a signed part
+// has changed.
+TEST(MakeHttpHeaderTest, TheLocalGatewayAcceptsTheRequestAsSigned) {
+  constexpr int kWindow = 900;
+  const std::map<std::string, std::string> applications = {{"204000001", "secret"}};
+  iotcloud::DefaultPlatform platform(iotcloud_test::PlatformOptions(":memory:", "204000001", "secret"));
+  for (bool form : {false, true}) {
+    SCOPED_TRACE(form ? "form" : "stream");
+    RecordingCallback callback("204000001", 0, &platform);
+    Headers h;
+    ASSERT_TRUE(HttpUtil(&callback).MakeHttpHeader("/p", "a=1", h, form, kDateSeconds));
+    const auto check = [&](const iotcloud::gateway::RequestView& request, int64_t now) {
+      return iotcloud::gateway::CheckSignedRequest(request, applications, now, kWindow);
+    };
+    for (int skew : {-kWindow, 0, kWindow}) {
+      const auto accepted = check(RequestOf("/p", h, "a=1"), kDateSeconds + skew);
+      ASSERT_TRUE(accepted.ok) << accepted.message;
+      EXPECT_EQ(accepted.appKey, "204000001");
+      EXPECT_EQ(accepted.nonce, h["x-ca-nonce"]);
+      EXPECT_EQ(accepted.dateSeconds, kDateSeconds);
+      EXPECT_EQ(callback.signed_, std::vector<std::string>{accepted.stringToSign});
+    }
+    for (int skew : {-kWindow - 1, kWindow + 1}) {
+      const auto refused = check(RequestOf("/p", h, "a=1"), kDateSeconds + skew);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.httpStatus, 400);
+      EXPECT_EQ(refused.errorCode, "DateOutsideWindow");
+    }
+    Headers redated = h;
+    redated["date"] = iotcloud::gateway::FormatHttpDate(kDateSeconds + 1);
+    std::vector<iotcloud::gateway::RequestView> changed = {RequestOf("/q", h, "a=1"), RequestOf("/p", redated, "a=1")};
+    if (form) changed.push_back(RequestOf("/p", h, "a=2"));  // a form's body is in the signed text
+    for (const auto& request : changed) {
+      const auto refused = check(request, kDateSeconds);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.message, "Invalid signature");
+    }
   }
 }
 
@@ -75,10 +149,11 @@
   for (HttpUtil* util : {&withCallback, &withoutCallback}) {
     Headers h = {{"x-custom", "kept"}};
     EXPECT_FALSE(util->MakeHttpHeader("/p", "a=1", h, true));
+    EXPECT_FALSE(util->MakeHttpHeader("/p", "a=1", h, true, kDateSeconds));
     EXPECT_EQ(h, (Headers{{"x-custom", "kept"}}));
   }
   EXPECT_TRUE(noKey.signed_.empty());
-  EXPECT_EQ(log.Count("AppKey"), 2u);
+  EXPECT_EQ(log.Count("AppKey"), 4u);
 }
 
 // RFC 2202, section 3: the default platform signs with HMAC-SHA1 keyed with
